The money tests hold tickets to uneven standards and explain failures poorly. In a corrective case, only three totals are compared between the charged ticket and its correction, although the comment promises line by line and rate by rate, and the charged ticket's own arithmetic and PDF go unchecked. The check over the seeded weeks stops at the first bad ticket and gives its number without the figures, and a mismatched correction is not named at all. Tickets in both tests should meet the same add-up rules, with failures that identify the ticket and the amounts, and seeded faults reported together.

The arithmetic of a ticket is written twice in this class. The shared pricing cases build a `grossByRate` hash, compare each tax entry with it and compare `totalBase` plus `taxAmount` with the total. The seeded slot builds the same hash again and does the same comparisons through `QVERIFY2`. The two versions have already drifted apart, so what counts as adding up depends on which slot looks at the ticket.

The clearest gap is in the corrective cases. The comment there says the correction is exactly the negative of what was stored, line by line and rate by rate. The loop under it compares only `totalAmount`, `totalBase` and `taxAmount`. The seeded slot does compare the lines and taxes of a correction with its original, so the stronger comparison already exists, just not where the comment promises it.

An example shows the difference. Suppose the charged ticket stores two lines of 250 cents each, and its correction stores lines of -300 and -200. Both totals are 500 in absolute value, so the loop passes as long as the base and the tax are also opposite. Comparing all the figures gives -300, -200 against -250, -250, and the case fails with both lists in the message.

The charged ticket of a corrective case also escapes the other checks. It is fetched as `original`, but the per-rate sums and the PDF comparison run on `ticket`, which by then is the correction. The charged ticket is still a receipt the customer was given, so it should add up and print its stored figures. I want to check it before the amendment is posted, because at that moment it is an ordinary charged ticket, in the same position as the ones whose PDFs the other cases already read.

The seeded slot has a subtler hole. It requires as many tax entries as there are distinct line rates, and then looks up the gross of each entry's rate. Take lines of 1100 cents at 10 % and 1210 cents at 21 %, with two tax entries that both say 10 %, base 1000 and tax 100. The count is 2 against 2, and each entry matches the 1100 of its rate, so those two checks pass although the 21 % lines have no entry. If `totalBase` and `taxAmount` still sum to 2310, nothing else in that loop objects.

Taking each rate out of the hash as its entry is read closes that hole. The first 10 % entry compares with 1100 and passes. The second compares 1100 with 0 and is reported. After the loop, a rate still in the hash with a non-zero gross is reported as having no tax entry. A rate whose lines come to zero is tolerated at this point, because the shared cases do not state today that such a rate must have its own entry. The seeded slot keeps its strict count of entries as well.

I put the rules in `addUpFault`, a function that returns a text: empty when the ticket adds up, otherwise the ticket number and the figures that disagree. The alternative is a helper that uses `QCOMPARE` inside. Those macros return from the function they are in, so the calling slot would carry on after a failure unless it also tested `QTest::currentTestFailed()`. A returned text leaves the verdict with the slot, and it also lets the seeded slot gather several faults before it fails.

The messages matter because of what the slot gives today. If the lines of a seeded ticket sum to 2300 and its total is 2310, the failure carries only the ticket's number, and whoever reads it has to query the server to learn what is wrong. With the text from `addUpFault` the same failure says that the lines add up to 2300 cents and the total is 2310. For corrections the situation is worse, because the final `QCOMPARE` does not identify the ticket.

The seeded loop also returns at the first ticket that fails, and it walks `byId`, whose order is arbitrary. A change in rounding would probably affect many tickets, and seeing several of them side by side helps to recognise the pattern. I therefore keep the tickets in the order the pages deliver them, collect the faults and fail once at the end with their number and the first five texts. The limit keeps the message readable if a large share of the weeks is wrong.

A correction whose original was not read needs its own message. Today `byId.value` returns an empty object for an unknown id, so the comparison fails as if the arithmetic were wrong, when the cause may be a wrong `amendTicketId` or an original outside the period read. Looking the id up first lets the fault say that the amended ticket is not among those read. It remains a failure, because a correction that cannot be compared has not been verified.

One rule stays with the seeded tickets: a base must lie within half a cent of the gross divided by one plus the rate. I keep it in a separate function, `roundingFault`, together with the strict count of tax entries. The shared cases do not need it, since their stored bases and taxes are compared with the exact figures of the table just above. Imposing it there would add an expectation on partial charges that the table does not state, and this work should not invent rules for the server.

For corrections I also compare the VAT rates of the lines and of the tax entries, because `Printed` keeps the amounts and drops the rates. Without that, a correction could negate every amount and still file it under another rate. The rates must be equal and not negated, so they form a list of their own. `totalBase` and `taxAmount` stay in the comparison too, and the seeded corrections gain those two figures.

The PDF check needs the server and the token, so it becomes a private member, `paperFault`. It keeps the existing sequence: the status must be 200, the printed amounts must equal the stored ones in order, and the lines, and then the bases and taxes, must sum to the last printed amount. Reading `last()` is safe after the list comparison, because the stored figures always include the total and therefore are never empty. `Printed` gets a small `figures()` method, since the same concatenation is otherwise spelled out in each comparison.

Nothing asked of the server changes except one additional PDF request for the charged ticket of a corrective case. The comparisons with the pricing table stay as they are, and so do the minimum number of seeded tickets and the requirement of at least one correction. What still has to be confirmed by running the suite is that amended tickets keep the order of their lines and rates. The existing seeded comparison and the comment in the corrective block both say that they do.

@@ -5,7 +5,9 @@
  * the cash closing. Every seeded ticket of recent weeks must also add up. All slots share one
  * server started by initTestCase and the owner's token, so state such as the open cash session and
  * the ticket tax preference carries from slot to slot. Amounts are compared as whole cents made by
- * cents(), so floating-point noise never decides a comparison.
+ * cents(), so floating-point noise never decides a comparison. The add-up rules of a ticket are
+ * written once, as functions that return the fault they find, and both slots that read tickets use
+ * them.
  */
 #include "backofficetest.h"
 #include "serverfixture.h"
@@ -17,6 +19,7 @@
 #include <QPdfDocument>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -40,6 +43,9 @@
     // so it can only be used once that slot has run.
     JsonReply api(const QByteArray &method, const QString &path,
                   const QJsonValue &body = QJsonValue(QJsonValue::Undefined));
+    // Why the PDF of a ticket does not print the ticket's stored figures, or an empty text when it
+    // does.
+    QString paperFault(qint64 ticketId, const QJsonObject &ticket);
 
     // Started once for the whole class and kept until the test object is destroyed; every slot
     // talks to this one server.
@@ -79,6 +85,9 @@
     QList<qint64> taxes;
     // Stays 0 when the ticket holds no totalAmount, since a missing JSON value reads as 0.
     qint64 total = 0;
+
+    // All of the above as one list, in the order a receipt prints it; the total is always last.
+    QList<qint64> figures() const { return lines + taxes + QList<qint64>{total}; }
 };
 
 // Collects the stored figures in the order a receipt prints them: each line's total with VAT, then
@@ -94,6 +103,131 @@
                       << cents(tax[QStringLiteral("taxAmount")].toDouble());
     printed.total = cents(ticket.value(QStringLiteral("totalAmount")).toDouble());
     return printed;
+}
+
+// Writes amounts in cents for a failure message, such as "220, -150".
+QString listed(const QList<qint64> &amounts)
+{
+    QStringList texts;
+    for (const qint64 amount : amounts)
+        texts.append(QString::number(amount));
+    return texts.join(QStringLiteral(", "));
+}
+
+// What the lines of each VAT rate add up to, VAT included, in cents.
+QHash<double, qint64> grossByRateOf(const QJsonObject &ticket)
+{
+    QHash<double, qint64> grossByRate;
+    for (const QJsonValue &line : ticket.value(QStringLiteral("ticketDetails")).toArray())
+        grossByRate[line[QStringLiteral("vatRate")].toDouble()] +=
+            cents(line[QStringLiteral("totalPriceWithVat")].toDouble());
+    return grossByRate;
+}
+
+// The VAT rates Printed leaves out: that of each line, then that of each tax entry.
+QList<double> ratesOf(const QJsonObject &ticket)
+{
+    QList<double> rates;
+    for (const QJsonValue &line : ticket.value(QStringLiteral("ticketDetails")).toArray())
+        rates.append(line[QStringLiteral("vatRate")].toDouble());
+    for (const QJsonValue &tax : ticket.value(QStringLiteral("taxes")).toArray())
+        rates.append(tax[QStringLiteral("rate")].toDouble());
+    return rates;
+}
+
+// Why a stored ticket does not add up, or an empty text when it does: its lines sum to its total,
+// base + tax of each rate is the sum of that rate's lines, and so are the ticket's own base and tax.
+QString addUpFault(const QJsonObject &ticket)
+{
+    const QString code = ticket.value(QStringLiteral("numero")).toString();
+    const Printed stored = printedOf(ticket);
+    const qint64 lines = std::accumulate(stored.lines.cbegin(), stored.lines.cend(), qint64(0));
+    if (lines != stored.total)
+        return QStringLiteral("%1: the lines add up to %2 cents, the total is %3")
+            .arg(code)
+            .arg(lines)
+            .arg(stored.total);
+    QHash<double, qint64> pending = grossByRateOf(ticket);
+    for (const QJsonValue &tax : ticket.value(QStringLiteral("taxes")).toArray()) {
+        const double rate = tax[QStringLiteral("rate")].toDouble();
+        const qint64 taxed = cents(tax[QStringLiteral("taxableBase")].toDouble()) +
+                             cents(tax[QStringLiteral("taxAmount")].toDouble());
+        // Each rate is taken once, so a second entry for it, or one no line has, compares with 0.
+        const qint64 gross = pending.take(rate);
+        if (taxed != gross)
+            return QStringLiteral("%1: base and tax at rate %2 add up to %3 cents, its lines to %4")
+                .arg(code)
+                .arg(rate)
+                .arg(taxed)
+                .arg(gross);
+    }
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        if (it.value() != 0)
+            return QStringLiteral("%1: no tax entry for rate %2, whose lines add up to %3 cents")
+                .arg(code)
+                .arg(it.key())
+                .arg(it.value());
+    }
+    const qint64 whole = cents(ticket.value(QStringLiteral("totalBase")).toDouble()) +
+                         cents(ticket.value(QStringLiteral("taxAmount")).toDouble());
+    if (whole != stored.total)
+        return QStringLiteral("%1: total base and tax add up to %2 cents, the total is %3")
+            .arg(code)
+            .arg(whole)
+            .arg(stored.total);
+    return {};
+}
+
+// Why a ticket's bases do not come out of the gross the customer was shown, or an empty text when
+// they do. Only for seeded tickets: the shared cases compare each base with their table instead.
+QString roundingFault(const QJsonObject &ticket)
+{
+    const QString code = ticket.value(QStringLiteral("numero")).toString();
+    const QHash<double, qint64> grossByRate = grossByRateOf(ticket);
+    const QJsonArray taxes = ticket.value(QStringLiteral("taxes")).toArray();
+    // There is one tax entry per distinct line rate, no more and no fewer.
+    if (taxes.size() != grossByRate.size())
+        return QStringLiteral("%1: %2 tax entries for %3 rates")
+            .arg(code)
+            .arg(taxes.size())
+            .arg(grossByRate.size());
+    for (const QJsonValue &tax : taxes) {
+        const double rate = tax[QStringLiteral("rate")].toDouble();
+        const qint64 base = cents(tax[QStringLiteral("taxableBase")].toDouble());
+        const double exact = static_cast<double>(grossByRate.value(rate)) / (1.0 + rate / 100.0);
+        if (qAbs(exact - static_cast<double>(base)) > 0.5 + 1e-9)
+            return QStringLiteral("%1: the base at rate %2 is %3 cents, its lines give %4")
+                .arg(code)
+                .arg(rate)
+                .arg(base)
+                .arg(exact);
+    }
+    return {};
+}
+
+// Why a correction is not the exact negative of the ticket it cancels, line by line and rate by
+// rate, or an empty text when it is. The VAT rates themselves must be the same.
+QString correctionFault(const QJsonObject &original, const QJsonObject &correction)
+{
+    const QString code = correction.value(QStringLiteral("numero")).toString();
+    QList<qint64> negated;
+    for (const qint64 amount : printedOf(original).figures())
+        negated.append(-amount);
+    const QList<qint64> stored = printedOf(correction).figures();
+    if (stored != negated)
+        return QStringLiteral("%1: holds %2 instead of %3").arg(code, listed(stored), listed(negated));
+    if (ratesOf(correction) != ratesOf(original))
+        return QStringLiteral("%1: its VAT rates are not those of the ticket it cancels").arg(code);
+    for (const QString &key : {QStringLiteral("totalBase"), QStringLiteral("taxAmount")}) {
+        const qint64 amount = cents(correction.value(key).toDouble());
+        const qint64 opposite = -cents(original.value(key).toDouble());
+        if (amount != opposite)
+            return QStringLiteral("%1: %2 is %3 cents instead of %4")
+                .arg(code, key)
+                .arg(amount)
+                .arg(opposite);
+    }
+    return {};
 }
 
 // Every amount a receipt PDF prints ("-1.234,50 €"), in cents, in the order it prints them.
@@ -141,6 +275,34 @@
 JsonReply TestBackofficeMoney::api(const QByteArray &method, const QString &path, const QJsonValue &body)
 {
     return callApi(*_server, method, path, _token, body);
+}
+
+QString TestBackofficeMoney::paperFault(qint64 ticketId, const QJsonObject &ticket)
+{
+    // Fetched through the raw call to keep the PDF bytes.
+    const ServerFixture::Reply pdf =
+        _server->call("GET", QStringLiteral("/api/tickets/%1/pdf").arg(ticketId), {}, _token);
+    if (pdf.status != 200)
+        return QStringLiteral("the PDF of ticket %1 answers %2").arg(ticketId).arg(pdf.status);
+    // Printed must match the stored figures one for one and in the same order. Only once this
+    // passes is printed known to be non-empty, which last() below needs.
+    const Printed stored = printedOf(ticket);
+    const QList<qint64> printed = pdfAmounts(pdf.body);
+    if (printed != stored.figures())
+        return QStringLiteral("the PDF of ticket %1 prints %2 instead of %3")
+            .arg(QString::number(ticketId), listed(printed), listed(stored.figures()));
+    // The lines add up to the total, and so do all bases and taxes together, taken without the
+    // final entry.
+    const auto firstTax = printed.cbegin() + stored.lines.size();
+    const qint64 lines = std::accumulate(printed.cbegin(), firstTax, qint64(0));
+    const qint64 taxes = std::accumulate(firstTax, printed.cend() - 1, qint64(0));
+    if (lines != printed.last() || taxes != printed.last())
+        return QStringLiteral("the PDF of ticket %1 prints lines of %2 cents, taxes of %3, a total of %4")
+            .arg(ticketId)
+            .arg(lines)
+            .arg(taxes)
+            .arg(printed.last());
+    return {};
 }
 
 // Each row is a POST the server must refuse: the path, the raw JSON body, and the words the
@@ -335,6 +497,12 @@
         qint64 ticketId = reply.object().value(QStringLiteral("ticketId")).toInteger();
         const QJsonObject original = api("GET", QStringLiteral("/api/tickets/%1").arg(ticketId)).object();
         if (corrective) {
+            // The charged ticket is a receipt too: it adds up and prints its figures before it is
+            // corrected.
+            const QString unbalanced = addUpFault(original);
+            QVERIFY2(unbalanced.isEmpty(), qPrintable(unbalanced));
+            const QString misprinted = paperFault(ticketId, original);
+            QVERIFY2(misprinted.isEmpty(), qPrintable(misprinted));
             reply = api("POST", QStringLiteral("/api/tickets/%1/amend").arg(ticketId));
             QCOMPARE(reply.status, 201);
             ticketId = reply.object().value(QStringLiteral("id")).toInteger();
@@ -342,9 +510,8 @@
         const QJsonObject ticket = api("GET", QStringLiteral("/api/tickets/%1").arg(ticketId)).object();
         if (corrective) {
             // Exactly the negative of what was stored, line by line and rate by rate.
-            for (const QString &key :
-                 {QStringLiteral("totalAmount"), QStringLiteral("totalBase"), QStringLiteral("taxAmount")})
-                QCOMPARE(cents(ticket.value(key).toDouble()), -cents(original.value(key).toDouble()));
+            const QString mismatch = correctionFault(original, ticket);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             // The original's total is added here and the correction's, its negative, at the end of
             // the loop, so each pair adds to zero.
             charged += cents(original.value(QStringLiteral("totalAmount")).toDouble());
@@ -360,38 +527,16 @@
         QCOMPARE(stored.taxes, rates);
         const qint64 total = expected.value(QStringLiteral("total")).toInteger();
         QCOMPARE(stored.total, total);
-        QCOMPARE(cents(ticket.value(QStringLiteral("totalBase")).toDouble()) +
-                     cents(ticket.value(QStringLiteral("taxAmount")).toDouble()),
-                 total);
+        // The total is now known to be the table's, so adding up to it is adding up to the table.
+        const QString unbalanced = addUpFault(ticket);
+        QVERIFY2(unbalanced.isEmpty(), qPrintable(unbalanced));
         // Skipped for a corrective case, where reply holds the amendment and not the charge.
         if (!corrective)
             QCOMPARE(cents(reply.object().value(QStringLiteral("total")).toDouble()), total);
-        // Per rate, base + tax is the sum of that rate's lines.
-        QHash<double, qint64> grossByRate;
-        // Sums line totals per VAT rate; a tax entry whose rate has no line compares with 0.
-        for (const QJsonValue &line : ticket.value(QStringLiteral("ticketDetails")).toArray())
-            grossByRate[line[QStringLiteral("vatRate")].toDouble()] +=
-                cents(line[QStringLiteral("totalPriceWithVat")].toDouble());
-        for (const QJsonValue &tax : ticket.value(QStringLiteral("taxes")).toArray())
-            QCOMPARE(cents(tax[QStringLiteral("taxableBase")].toDouble()) +
-                         cents(tax[QStringLiteral("taxAmount")].toDouble()),
-                     grossByRate.value(tax[QStringLiteral("rate")].toDouble()));
 
         // The customer's PDF, its text read back, prints the same figures, which add up.
-        const ServerFixture::Reply pdf =
-            _server->call("GET", QStringLiteral("/api/tickets/%1/pdf").arg(ticketId), {}, _token);
-        // Fetched through the raw call to keep the PDF bytes.
-        QCOMPARE(pdf.status, 200);
-        const QList<qint64> printed = pdfAmounts(pdf.body);
-        // Printed must match the stored figures one for one and in the same order. Only once this
-        // passes is printed known to be non-empty, which last() below needs.
-        QCOMPARE(printed, stored.lines + stored.taxes + QList<qint64>{stored.total});
-        // The lines add up to the total, and so do all bases and taxes together, taken without the
-        // final entry.
-        QCOMPARE(std::accumulate(printed.cbegin(), printed.cbegin() + stored.lines.size(), qint64(0)),
-                 printed.last());
-        QCOMPARE(std::accumulate(printed.cbegin() + stored.lines.size(), printed.cend() - 1, qint64(0)),
-                 printed.last());
+        const QString misprinted = paperFault(ticketId, ticket);
+        QVERIFY2(misprinted.isEmpty(), qPrintable(misprinted));
         charged += total;
     }
     // The parts add up to the whole (a corrective ticket and its original to nothing).
@@ -431,6 +576,8 @@
     // those that amend another ticket.
     const QDate today = QDate::currentDate();
     QHash<qint64, QJsonObject> byId;
+    // The same tickets in the order the pages list them, so faults are reported in that order.
+    QList<QJsonObject> tickets;
     QList<QJsonObject> corrections;
     for (int page = 0;; ++page) {
         const JsonReply reply =
@@ -440,6 +587,7 @@
         QCOMPARE(reply.status, 200);
         for (const QJsonValue &value : reply.object().value(QStringLiteral("content")).toArray()) {
             const QJsonObject ticket = value.toObject();
+            tickets.append(ticket);
             byId.insert(ticket.value(QStringLiteral("id")).toInteger(), ticket);
             if (ticket.value(QStringLiteral("amendTicketId")).isDouble())
                 corrections.append(ticket);
@@ -454,47 +602,34 @@
     QVERIFY2(byId.size() > 1000, "the demo bar has weeks of sales");
     QVERIFY(!corrections.isEmpty());
 
-    for (const QJsonObject &ticket : std::as_const(byId)) {
-        // The ticket's number labels each failure below.
-        const QString code = ticket.value(QStringLiteral("numero")).toString();
-        const Printed stored = printedOf(ticket);
-        // The line totals add up exactly to the ticket total, in cents.
-        QVERIFY2(std::accumulate(stored.lines.cbegin(), stored.lines.cend(), qint64(0)) == stored.total,
-                 qPrintable(code));
-        QHash<double, qint64> grossByRate;
-        for (const QJsonValue &line : ticket.value(QStringLiteral("ticketDetails")).toArray())
-            grossByRate[line[QStringLiteral("vatRate")].toDouble()] +=
-                cents(line[QStringLiteral("totalPriceWithVat")].toDouble());
-        const QJsonArray taxes = ticket.value(QStringLiteral("taxes")).toArray();
-        // There is one tax entry per distinct line rate, no more and no fewer.
-        QVERIFY2(taxes.size() == grossByRate.size(), qPrintable(code));
-        for (const QJsonValue &tax : taxes) {
-            const double rate = tax[QStringLiteral("rate")].toDouble();
-            const qint64 base = cents(tax[QStringLiteral("taxableBase")].toDouble());
-            const qint64 gross = grossByRate.value(rate);
-            QVERIFY2(base + cents(tax[QStringLiteral("taxAmount")].toDouble()) == gross, qPrintable(code));
-            // The base comes out of the gross the customer was shown.
-            QVERIFY2(qAbs(static_cast<double>(gross) / (1.0 + rate / 100.0) - static_cast<double>(base)) <=
-                         0.5 + 1e-9,
-                     qPrintable(code));
-        }
-        QVERIFY2(cents(ticket.value(QStringLiteral("totalBase")).toDouble()) +
-                         cents(ticket.value(QStringLiteral("taxAmount")).toDouble()) ==
-                     stored.total,
-                 qPrintable(code));
+    // Every ticket is read before the verdict, so a wrong rule shows on more than one of them.
+    QStringList faults;
+    for (const QJsonObject &ticket : std::as_const(tickets)) {
+        QString fault = addUpFault(ticket);
+        if (fault.isEmpty())
+            fault = roundingFault(ticket);
+        if (!fault.isEmpty())
+            faults.append(fault);
     }
     // Each correction is compared figure by figure with its original, negated, found by
     // amendTicketId among the tickets read.
     for (const QJsonObject &correction : std::as_const(corrections)) {
-        const QJsonObject original =
-            byId.value(correction.value(QStringLiteral("amendTicketId")).toInteger());
-        const Printed cancelled = printedOf(original);
-        const Printed stored = printedOf(correction);
-        QList<qint64> negated;
-        for (const qint64 amount : cancelled.lines + cancelled.taxes + QList<qint64>{cancelled.total})
-            negated.append(-amount);
-        QCOMPARE(stored.lines + stored.taxes + QList<qint64>{stored.total}, negated);
-    }
+        const qint64 originalId = correction.value(QStringLiteral("amendTicketId")).toInteger();
+        const auto original = byId.constFind(originalId);
+        QString fault;
+        if (original == byId.constEnd())
+            fault = QStringLiteral("%1: amends ticket %2, which is not among those read")
+                        .arg(correction.value(QStringLiteral("numero")).toString())
+                        .arg(originalId);
+        else
+            fault = correctionFault(*original, correction);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    // The first five are enough to see a pattern and keep the message short.
+    const QString report = QStringLiteral("%1 faults, starting with:\n%2")
+                               .arg(QString::number(faults.size()), faults.mid(0, 5).join(QLatin1Char('\n')));
+    QVERIFY2(faults.isEmpty(), qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(TestBackofficeMoney)
